In the own-record test table, the rows for moving, renaming and creating directories each spell out a whole lambda, although they differ only in which operation runs and which of the record's texts is passed as the folder. That one difference is buried among identical parameters, `c_str()` calls and null messages, so a row with the wrong text is easy to overlook. Make these rows state just the operation and the text. Every row must keep its label, data, explanation and expectations, and the operations must still receive pointers into the very record they write.

The six rows from `Move` to `CreateDirectoryInAFolderOfTheOwnName` each carry a generic lambda with a body of its own. Four of them call `Move`, `Rename` or `MoveDir` with `record.id.c_str()`, a second text of the record, `&record` and `nullptr`. The other two call `CreateDirectory` with one text of the record, `&record` and `nullptr`. The shape is the same within each group, and only one or two words in it carry information.

Those words are the point of the test. What distinguishes `Move` from `MoveToAFolderOfTheOwnName` is that the first reads the target from `record.create_time` and the second from `record.name`. Today a reader has to compare two long calls to find that out. If somebody copies a row and forgets to change the text, the result still looks plausible, because everything around the mistake is the same as in its neighbours.

What has to survive is the aliasing. The operation must receive a `const char*` that points into a string of the record it is about to write. A helper that took the folder as a `std::string` by value, or copied it into a local variable, would still compile and the rows would probably still pass, but they would no longer test anything about shared memory. So the helper may receive only a description of which string to use, and it must call `c_str()` on the record's own member at the moment of the call.

A pointer to data member is exactly that description. `&_FS_FILE_V2::create_time` names the field without needing a record, and `(record.*target).c_str()` yields the same address as `record.create_time.c_str()`. I give this type the alias `RecordText`, so that the helpers' signatures say what the argument is for. No string is copied anywhere on the way from the row to the operation.

The operation itself can vary in the same manner. `Rename`, `Move` and `MoveDir` are declared in the protocol interface with identical parameters: the id, the target, the record and the message. One pointer to member function type therefore covers the three. They are inherited from `IProtocol_V1`, so `&IProtocol_V2::Move` has a type that belongs to the base class, and it converts implicitly to the alias on `IProtocol_V2`. The call through `(protocol.*operation)` is still a virtual call, so it reaches the same slot as the direct call.

With that, `move_to` takes an operation and a target and returns a lambda, and `create_directory_in` takes a parent and returns a lambda. Both returned lambdas accept an `IProtocol_V2&` and a `_FS_FILE_V2&` and return what the operation returns, so the table can store them just as it stores the present generic lambdas. They capture only member pointers by value, which leaves no reference that could dangle once the helper has returned.

I consider following `upload_into` more literally, with a free function that takes the protocol, a reference to the folder string and the record. That shape suits an upload, because the function has a cache source to set up. For these rows it gains little: each row would still need a lambda to pick the string out of the record and pass it on, and that wrapper is most of what I want to be rid of. Returning the callable from the helper removes the wrapper altogether.

A macro would shorten the rows as well, but it would hide the types and give worse compiler messages. Going the other way and putting an operation and a member pointer into the case structure as separate fields would force every other kind of row to fit the same mould. Keeping the callable as it is and building it more concisely touches the least, and a row that needs something unusual can still supply its own lambda.

Take the `Move` row as an example. Its id is `kLongFile`, its time is `kLongFolder` and its name is "b.txt". At present the lambda calls `protocol.Move` with the id's characters, the characters of `create_time`, the record and null. Under the new lines, `move_to(&IProtocol_V2::Move, &_FS_FILE_V2::create_time)` makes the same call with the same two addresses. The identifier is still expected to become "/docs/a folder whose name takes memory/b.txt", and the row's data stays as it stands.

The case with the closest overlap is `CreateDirectoryInAFolderOfTheOwnName`, where the name "docs" serves as the parent and as the name of the new folder. The present lambda passes `record.name.c_str()`, and `create_directory_in(&_FS_FILE_V2::name)` passes that same pointer. The result is still "/docs/docs". `MoveToAFolderOfTheOwnName` behaves alike: the target is read from the name that is then appended, and the member pointer changes nothing about where the characters live.

The comments inside the lambdas explain why each row expects what it expects, for instance that `MoveDir` lists the target folder "docs/sub" although the record's kind is file. They are worth keeping word for word. As the bodies disappear, I put each comment directly above the helper call in its row, where it still sits between the label and the data. The helpers get a comment of their own which says that the pointers lead into the record itself, since that is the property a later simplification could destroy unnoticed.

No new test is needed, because the rows are the tests and their labels, inputs, identifiers and dialogues remain. What they should go on pinning down is that each operation acts on what the texts said when it was asked, even as it overwrites them. The sanitizer build should still be run, since it is the one that would notice a text being read after it was given up. The standard headers in use suffice, because member pointers are part of the language.

@@ -79,6 +79,28 @@
   return protocol.Upload(folder.c_str(), fakes::make_handle(), &cache, &record, UPLOAD_FLAG_NONE, nullptr);
 }
 
+/// Says which of a record's texts is meant.
+using RecordText = std::string _FS_FILE_V2::*;
+/// Move, Rename or MoveDir: they take the same arguments.
+using MoveOperation = AERROR (IProtocol_V2::*)(const char* id, const char* target, _FS_FILE_V2* file,
+                                               char** message);
+
+// Moves the entry that the record's id names into the folder that its text `target` names. Both pointers
+// lead into the record itself; a copy of either text would defeat the test.
+auto move_to(MoveOperation operation, RecordText target) {
+  return [operation, target](IProtocol_V2& protocol, _FS_FILE_V2& record) {
+    return (protocol.*operation)(record.id.c_str(), (record.*target).c_str(), &record, nullptr);
+  };
+}
+
+// Creates a directory in the folder that the record's text `parent` names. Here, too, the pointer leads
+// into the record itself.
+auto create_directory_in(RecordText parent) {
+  return [parent](IProtocol_V2& protocol, _FS_FILE_V2& record) {
+    return protocol.CreateDirectory((record.*parent).c_str(), &record, nullptr);
+  };
+}
+
 // gtest prints only the label for a failing row instead of dumping the whole case.
 void PrintTo(const OwnRecordCase& row, std::ostream* out) { *out << row.label; }
 
@@ -150,12 +172,10 @@
      kLongFolder,
      {"1: MLSD docs"}},
     {"Move",
-     [](auto& protocol, auto& record) {
-       // The target folder comes from create_time and the new name from the record's name. The id
-       // becomes folder + "/" + name = "/docs/a folder whose name takes memory/b.txt", and RNFR,
-       // RNTO, then MDTM of the new name follow.
-       return protocol.Move(record.id.c_str(), record.create_time.c_str(), &record, nullptr);
-     },
+     // The target folder comes from create_time and the new name from the record's name. The id
+     // becomes folder + "/" + name = "/docs/a folder whose name takes memory/b.txt", and RNFR,
+     // RNTO, then MDTM of the new name follow.
+     move_to(&IProtocol_V2::Move, &_FS_FILE_V2::create_time),
      kLongFile,
      kLongFolder,
      "b.txt",
@@ -164,11 +184,9 @@
      {"1: RNFR docs/a file whose name takes memory.txt",
       "1: RNTO docs/a folder whose name takes memory/b.txt", "1: MDTM b.txt"}},
     {"MoveToAFolderOfTheOwnName",
-     [](auto& protocol, auto& record) {
-       // The target folder "docs" is read from the very name that is then appended, giving
-       // "/docs/docs".
-       return protocol.Move(record.id.c_str(), record.name.c_str(), &record, nullptr);
-     },
+     // The target folder "docs" is read from the very name that is then appended, giving
+     // "/docs/docs".
+     move_to(&IProtocol_V2::Move, &_FS_FILE_V2::name),
      kLongFile,
      "",
      "docs",
@@ -176,10 +194,8 @@
      "/docs/docs",
      {"1: RNFR docs/a file whose name takes memory.txt", "1: RNTO docs/docs", "1: MDTM docs"}},
     {"Rename",
-     [](auto& protocol, auto& record) {
-       // Rename produces the same commands and id as Move for the same texts.
-       return protocol.Rename(record.id.c_str(), record.access_time.c_str(), &record, nullptr);
-     },
+     // Rename produces the same commands and id as Move for the same texts.
+     move_to(&IProtocol_V2::Rename, &_FS_FILE_V2::access_time),
      kLongFile,
      kLongFolder,
      "b.txt",
@@ -188,11 +204,9 @@
      {"1: RNFR docs/a file whose name takes memory.txt",
       "1: RNTO docs/a folder whose name takes memory/b.txt", "1: MDTM b.txt"}},
     {"MoveDir",
-     [](auto& protocol, auto& record) {
-       // Although the record's kind is file, MoveDir lists the target folder "docs/sub" rather
-       // than asking MDTM, and the id becomes "/docs/sub/moved".
-       return protocol.MoveDir(record.id.c_str(), record.create_time.c_str(), &record, nullptr);
-     },
+     // Although the record's kind is file, MoveDir lists the target folder "docs/sub" rather
+     // than asking MDTM, and the id becomes "/docs/sub/moved".
+     move_to(&IProtocol_V2::MoveDir, &_FS_FILE_V2::create_time),
      kLongFolder,
      "/docs/sub",
      "moved",
@@ -200,11 +214,9 @@
      "/docs/sub/moved",
      {"1: RNFR docs/a folder whose name takes memory", "1: RNTO docs/sub/moved", "1: MLSD docs/sub"}},
     {"CreateDirectory",
-     [](auto& protocol, auto& record) {
-       // The id gives the parent and the name gives the new folder: MKD parent/new, then MLSD of
-       // the parent.
-       return protocol.CreateDirectory(record.id.c_str(), &record, nullptr);
-     },
+     // The id gives the parent and the name gives the new folder: MKD parent/new, then MLSD of
+     // the parent.
+     create_directory_in(&_FS_FILE_V2::id),
      kLongFolder,
      "",
      "new",
@@ -212,11 +224,9 @@
      "/docs/a folder whose name takes memory/new",
      {"1: MKD docs/a folder whose name takes memory/new", "1: MLSD docs/a folder whose name takes memory"}},
     {"CreateDirectoryInAFolderOfTheOwnName",
-     [](auto& protocol, auto& record) {
-       // The parent "docs" is read from the same name that names the new folder, giving
-       // "/docs/docs".
-       return protocol.CreateDirectory(record.name.c_str(), &record, nullptr);
-     },
+     // The parent "docs" is read from the same name that names the new folder, giving
+     // "/docs/docs".
+     create_directory_in(&_FS_FILE_V2::name),
      "",
      "",
      "docs",
